The dialogs for opening and saving a database show every database in one long list, and the only way to find one is to scroll. Users with many databases need to narrow that list by typing parts of a name, in any order and any letter case, in a field above it. The delete button acts on the selection, so a database that is filtered out must not stay selected. If the dialog itself selects a database by name, that database must become visible. If deleting removes the last match, the remaining databases should appear again.

The dialog puts list_ straight into body_ and offers nothing to narrow it. A user with three databases does not mind, but a user with sixty has to scroll, because the only widgets the constructor creates are the list, the delete button, the comment and its label. Both dialogs built on this class have the problem, so the filter belongs here and not in either of them.

The main constraint is that names_ and the list rows correspond by index. DeleteSelected erases names_.begin() + row and takes the item at the same row, and SelectName turns an index of names_ into a current row. The obvious filter, which refills the list with only the matching names, would break that correspondence or need a second vector that maps rows to names. I therefore hide rows instead of removing them. A hidden QListWidgetItem keeps its row number, so the existing index arithmetic stays correct.

The matching rule should be forgiving. I split the typed text into words and require each word to occur somewhere in the name, without regard to case or order. The names are Windows-1252, so I convert each one with FromCp1252 before comparing and let QString do the case folding. That way an umlaut typed in the other letter case also matches. The call to simplified removes leading, trailing and repeated blanks. For empty text the split yields one empty string, which every name contains, so an empty field shows the whole list without a special case.

Take the names "Oberliga 1998", "Testwelt" and "Weltmeisterschaft 2006" as an example. Today all three rows are always on screen. With the filter, typing "welt" hides row 0 and leaves rows 1 and 2. Typing "2006 welt" leaves only row 2, although the words stand in the other order in the name. In both cases names_ still has three entries, and row 2 still means "Weltmeisterschaft 2006".

Selection needs more care than visibility. If "Oberliga 1998" is selected and the user types "welt", the row disappears, but Qt leaves it current and selected. The delete button would then stay enabled for a database that the user no longer sees, and the comment would still describe it. So after hiding rows I check whether the current item is hidden, and if it is, I reset the current row to -1 and clear the selection. The existing connection from currentRowChanged to SelectionChanged then updates the delete button and the comment. The open dialog enables its own button from SelectedName, so it probably follows through the same virtual call. A selection that still matches is left alone, so typing further does not disturb it.

SelectName is the opposite case. The save dialog calls it with the name of an existing database, and that name may well be one that the filter hides. Selecting a hidden row would bring back the invisible selection that I have just ruled out. Refusing to select it would break what the caller relies on. The filter therefore gives way: if the row found is hidden, I clear the field first, which makes all rows visible, and then the selection proceeds as before. If the row is already visible, the filter text stays as it is.

Deletion has one awkward result. Suppose the filter is "2006 welt" and the user deletes "Weltmeisterschaft 2006". The two other databases are still in the list, but both are hidden, so the dialog looks as if nothing is left. Once the row is taken and the selection is cleared, I check whether any row is still visible, and if none is, I clear the field. "Oberliga 1998" and "Testwelt" then reappear. With the filter "welt", "Testwelt" would still be visible after the same deletion, so the text would stay and the user could go on working through the matches.

The class declaration has no member for the new field, and I want to confine the work to the implementation. The constructor can use a local pointer, and SelectName and DeleteSelected can look the field up through findChild with its object name. The widgets here already carry object names, so this fits the existing style. A constant holds the name, which keeps the three places from drifting apart. The matching and hiding need only the list, the names and the text, so they can be free functions in the anonymous namespace.

The layout matters to the derived dialogs, because they can reach body_ through Body() and may insert their own widgets by position. If the field were a separate entry in body_, everything after it would move down by one. I put the field and the list into a nested QVBoxLayout and add that as the first entry with the same stretch factor of 1. The label "Kommentar:" and the comment keep their positions. Code that asks Body() for the index of the list itself would notice the nesting, so that still has to be checked in the two dialogs.

I create the field after the list, so the list stays ahead of it in the tab order, and the initial focus probably stays where it is today. The field gets a German placeholder text and Qt's built-in clear button, which is enough explanation without another label. The save dialog probably has a name field of its own, so a distinct object name also helps tests to address the right QLineEdit.

The text is applied on textChanged rather than on textEdited, and that choice matters. Only textChanged is emitted when the program calls clear, and both SelectName and DeleteSelected depend on that signal to make the rows visible again. The filtering itself is a loop over names_ with string comparisons and reads nothing from disk, so running it on each keystroke should be cheap enough.

Tests should pin down the interplay more than the string matching. One should type "2006 welt" and check which rows are hidden while the row count stays the same. Another should select a database, filter it out, and expect a disabled delete button and an empty comment. A third should delete the only match, answer yes, and expect an empty filter field with the other rows visible. For the save dialog, a test should make it select a filtered-out database and expect that row to be visible and selected.

@@ -4,11 +4,15 @@
  * one, so a row index is also an index into names_. FillList, SelectName and DeleteSelected keep
  * both in step, and each ends with the virtual SelectionChanged, which updates the delete button
  * and the comment.
+ *
+ * The field above the list filters it by name. Rows that do not match are hidden, not removed, so
+ * the indexes hold; a row that gets hidden loses the selection, so nothing unseen can be deleted.
  */
 #include "ui/database/database_folder_dialog.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +31,34 @@
 namespace {
 
 constexpr int kDeleteQuestion = 814;
+constexpr char kFilterObjectName[] = "databaseFilter";
+
+// True when `name` contains each of `words`, in any order and letter case.
+bool ContainsWords(const QString& name, const QStringList& words) {
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows of `list` whose name lacks a word of `text`; `names` holds the name of each row.
+void ApplyFilter(QListWidget* list, const std::vector<std::string>& names, const QString& text) {
+  // Empty text gives a single empty word, which every name contains.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (size_t i = 0; i < names.size(); ++i)
+    list->item(static_cast<int>(i))->setHidden(!ContainsWords(FromCp1252(names[i]), words));
+  // Qt keeps a hidden row current and selected.
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) {
+    list->setCurrentRow(-1);
+    list->clearSelection();
+  }
+}
+
+bool HasVisibleRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row)
+    if (!list->item(row)->isHidden()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -36,6 +68,11 @@
   list_ = new QListWidget(this);
   list_->setObjectName("databaseList");
   list_->setMinimumSize(360, 220);
+  // Created after the list, which so stays ahead of it in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterObjectName);
+  filter->setPlaceholderText(QStringLiteral("Datenbanken filtern"));
+  filter->setClearButtonEnabled(true);
   delete_ = new QPushButton(QString::fromUtf8("Datenbank löschen"), this);
   delete_->setObjectName("deleteDatabase");
   delete_->setAutoDefault(false);
@@ -43,11 +80,17 @@
   comment_->setObjectName("comment");
   comment_->setReadOnly(true);
   comment_->setMaximumHeight(90);
-  body_->addWidget(list_, 1);
+  // The filter and the list share one entry of body_, so the entries below keep their positions.
+  auto* listArea = new QVBoxLayout();
+  listArea->addWidget(filter);
+  listArea->addWidget(list_, 1);
+  body_->addLayout(listArea, 1);
   body_->addWidget(new QLabel(QStringLiteral("Kommentar:"), this));
   body_->addWidget(comment_);
   connect(list_, &QListWidget::currentRowChanged, this, [this] { SelectionChanged(); });
   connect(delete_, &QPushButton::clicked, this, &DatabaseFolderDialog::DeleteSelected);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(list_, names_, text); });
 
   // An export that was interrupted leaves its temporary database behind; it is no database.
   if (!root_.empty()) DeleteFolder(JoinPath(root_, kTempExportFolderName), true);
@@ -76,6 +119,9 @@
 void DatabaseFolderDialog::SelectName(const std::string& name) {
   for (size_t i = 0; i < names_.size(); ++i)
     if (names_[i] == name) {
+      // The filter gives way to a name it hides; clearing it shows all rows again.
+      if (list_->item(static_cast<int>(i))->isHidden())
+        findChild<QLineEdit*>(kFilterObjectName)->clear();
       list_->setCurrentRow(static_cast<int>(i));
       // Selected explicitly because SelectedName also requires the selection flag.
       list_->currentItem()->setSelected(true);
@@ -105,6 +151,8 @@
   delete list_->takeItem(row);
   list_->setCurrentRow(-1);
   list_->clearSelection();
+  // After the last match is deleted the other databases are shown, not an empty list.
+  if (!HasVisibleRow(list_)) findChild<QLineEdit*>(kFilterObjectName)->clear();
   SelectionChanged();
 }
 
